The plot and wave-train benchmarks draw a line of exactly 1000 points, so one figure cannot tell whether a repaint's cost follows the rows in view or the length of the whole line. That matters because every repaint rebuilds its input from the full line.

Please let the distance–time plot, the line view's wave train and the report picture each be measured for a short line (100 points), today's 1000 points and a much longer one (4000). Keep today's 1000-point cases and the 16 ms target for them. Benchmark names may change, provided they say which line length and variant was measured.

The benchmarks fix the line's length at compile time. `kPoints` is 1000, `longLine()` loops up to it, `axisOf()` multiplies 50 mm by it for the top distance, and the wave train passes it to `fitTrainRowHeight`. The arguments that Google Benchmark varies are the pane's width, whether the rows are fitted, and the number of points in a report picture. No argument changes the line itself.

That leaves the results ambiguous. A repaint has a part that follows the rows drawn and a part that follows the whole line, because the plot calls `FitLine` and `plotPointsOf` on every iteration, and the wave train calls `waveTrainInputOf`. With 22 px rows only about 41 rows fit into 900 px, yet the input covers all 1000 points. From a single length I cannot say which part dominates, or whether a line four times as long would still repaint comfortably.

So the line's length becomes the first argument of all three benchmarks. I choose 100, 1000 and 4000 points. The 1000-point line stays as the reference for the 16 ms frame, because that is what the opening comment already promises, and I make no such promise for 4000. The 100-point line still needs 2200 px at 22 px per row, more than the 900 px pane, so the pane is full of rows at all three lengths. Differences between the 22 px results therefore come from the line's length and not from a half-empty picture.

I considered simply raising `kPoints`. That would move the one figure without explaining it, and would lose the workload the frame target refers to. Separate benchmark functions per length would repeat the same bodies three times. Google Benchmark's complexity fit is tempting too, but it works over a whole benchmark family, and mixing 22 px rows with fitted rows in one fit would give a meaningless curve. Plain results side by side are easier to read.

The lengths live in one list, `kLineLengths`, which the registrations combine with the other arguments through `ArgsProduct`. The list is a namespace-scope vector defined above the registrations in the same source file, so it is initialised before they use it. `ArgsProduct` needs a reasonably recent Google Benchmark. I expect a C++20 project to have one, but the installed version still has to be checked.

The line builder has to take the count, and since it now also builds a short line, I call it `lineOf`. The spacing, the pulse shape and the arrivals stay as they are. For 1000 points it gives the same line as before: distances up to 50 000 mm and `currentIndex` 500. For 4000 points the distances reach 200 000 mm, which a float holds exactly, and `currentIndex` becomes 2000. `PointList` accepts up to 65535 points, so `Append` does not refuse any of them.

The axis must follow the same count. If `axisOf()` kept its 50 000 mm top, the 4000-point plot would have points far above its top row, and the fitted row height would be computed for a quarter of the line. If it kept that top for 100 points, the plot would reserve ten times the rows the line needs. Passing the count to `axisOf` keeps the line and its axis consistent, and the multiplication now converts the runtime integer to float explicitly.

Fitted rows behave differently in the two displays, and the comments should say so. `fitPlotRowHeight` may return a fraction of a pixel, so the plot shows its whole axis at 1000 and at 4000 points. `fitTrainRowHeight` truncates and never goes below 1. For 100 points it gives trunc(900 / 100) = 9 px, while for 1000 and for 4000 points the quotient truncates to 0 and the result is 1 px. Both of those trains run past the 900 px pane. This makes a useful comparison, since both have as many rows in view and only the line behind them grows. The present plot comment speaks of 1 px for the fitted rows, which is not exact for 1000 points, so I correct it while describing the three lengths.

The report picture needs slightly more care. Today its argument is the number of points shown, either 29 or `kPoints`. Once the length varies, "the whole line" is no longer one number, so the second argument becomes a switch between one page and the whole line, and `last` is computed from the page's 29 points or from the line's length. For a 4000-point line that gives a last index of 28 or 3999. The one-page case is worth measuring at all lengths because the picture's amplitude scale comes from the whole line, so even 29 rows may cost more as the line grows.

The names of the results change. `BM_DistanceTimePlot/0` becomes `BM_DistanceTimePlot/points:1000/fitted:0`, with the two other lengths beside it. I name the arguments because three bare numbers in a row for the wave train would be hard to read. A saved baseline or a `--benchmark_filter` expression that relies on the bare numbers would need adjusting, and I do not know of a way to add an argument without that effect. The row labels remain as they are.

The extra cost is modest. Each line is built before the measured loop, so building it does not enter the reported times, although the longest line makes the whole run slower. Its 4000 points of 1024 two-byte samples, held as two copies, take about 16 MB. The 600 px pane keeps only its fitted case, because the existing registration has no 22 px case at that width and the question here is length, not width.

What I would check is the list of registered cases: six for the plot, nine for the wave train and six for the picture, compared with two, three and two now. Each of the seven present workloads must still appear among them at 1000 points. No timing threshold belongs in the code, since the figures depend on the machine; the frame target remains a matter for whoever reads the results.

@@ -1,7 +1,8 @@
-// Repaint cost of the distance–time plot and the wave train for a long line (1000 points of
-// 1024 samples) in a large window: every change of the current point repaints both, so a paint
-// must stay well under a frame (16 ms). Each repaint rebuilds its input from the line (and the
-// plot re-fits it), as the views do.
+// Repaint cost of the distance–time plot and the wave train for lines of 100, 1000 and 4000
+// points of 1024 samples in a large window: every change of the current point repaints both,
+// so a paint of the 1000-point line must stay well under a frame (16 ms). The other lengths
+// tell the cost of the rows in view from the cost of the line behind them: each repaint
+// rebuilds its input from the whole line (and the plot re-fits it), as the views do.
 #include "core/analysis/fit.h"
 #include "draw/distance_time_plot.h"
 #include "draw/fonts.h"
@@ -23,16 +24,20 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
-constexpr int kPoints = 1000;
+constexpr int kPagePoints = 29; // the points of one report page
+// The lengths of the measured lines, in points. Even the shortest has more 22 px rows than
+// kHeight holds, so that such rows fill the pane at every length.
+const std::vector<std::int64_t> kLineLengths{100, 1000, 4000};
 constexpr int kSamples = 1024;
 
-// A non-crossing line 50 … 50 000 mm every 50 mm, each point a ringing pulse after its
-// arrival and no delay, so that every trace is drawn in full (the costliest case).
-PointList longLine() {
+// A non-crossing line of `points` points every 50 mm, the first at 50 mm (1000 points reach
+// 50 000 mm), each point a ringing pulse after its arrival and no delay, so that every trace
+// is drawn in full (the costliest case).
+PointList lineOf(int points) {
     PointList line;
     line.sampleCount = kSamples;
     std::vector<Sample> samples(kSamples);
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         const double distance = 50.0 * (i + 1);
         const int arrival = 100 + (i % 200);
         for (int k = 0; k < kSamples; ++k) {
@@ -50,59 +55,69 @@
         point.delay = 0;
     }
     line.minDelay = line.computeMinDelay();
-    line.currentIndex = kPoints / 2;
+    line.currentIndex = points / 2;
     return line;
 }
 
-DistanceAxis axisOf() {
-    return {50.0f, 50.0f, 50.0f * kPoints};
+// The axis of lineOf(points): one row per point.
+DistanceAxis axisOf(int points) {
+    return {50.0f, 50.0f, 50.0f * static_cast<float>(points)};
 }
 
-// The plot with the view's initial rows (22 px: 41 rows in view) or rows fitted to the pane
-// (1 px: all 1000 in view).
+// The plot of each line length with the view's initial rows (22 px: 41 rows in view) or with
+// rows fitted to the pane (the whole line in view, in rows below a pixel from 1000 points on).
 void BM_DistanceTimePlot(benchmark::State& state) {
-    PointList line = longLine();
+    const int points = static_cast<int>(state.range(0));
+    PointList line = lineOf(points);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    const bool fitted = state.range(0) != 0;
+    const bool fitted = state.range(1) != 0;
     for (auto _ : state) {
         PlotInput input;
         input.fit = FitLine(line, RegressionMethod::Regression, {});
         input.points = plotPointsOf(line, {});
         input.currentIndex = line.currentIndex;
-        input.axis = axisOf();
+        input.axis = axisOf(points);
         input.rowHeight = fitted ? fitPlotRowHeight(kHeight, input.axis) : 22;
         QPainter painter(&image);
         drawDistanceTimePlot(painter, QRectF(0, 0, kWidth, kHeight), input, DisplayStyle{});
     }
     state.SetLabel(fitted ? "rows fitted" : "22 px rows");
 }
-BENCHMARK(BM_DistanceTimePlot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistanceTimePlot)
+    ->ArgNames({"points", "fitted"})
+    ->ArgsProduct({kLineLengths, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
-// The line view's wave train, 22 px rows or rows fitted to the pane; the narrow pane
-// (600 px) has more samples than pixels and draws envelopes.
+// The line view's wave train of each line length, 22 px rows or rows fitted to the pane: 9 px
+// for 100 points, and 1 px, the least a row can have, for the longer lines, which run past the
+// pane. The narrow pane (600 px) has more samples than pixels and draws envelopes.
 void BM_WaveTrain(benchmark::State& state) {
-    const PointList line = longLine();
-    const int width = static_cast<int>(state.range(0));
-    const bool fitted = state.range(1) != 0;
+    const int points = static_cast<int>(state.range(0));
+    const PointList line = lineOf(points);
+    const int width = static_cast<int>(state.range(1));
+    const bool fitted = state.range(2) != 0;
     QImage image(width, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         WaveTrainInput input = waveTrainInputOf(line, {}, false);
-        input.rowHeight = fitted ? fitTrainRowHeight(kHeight, kPoints, 22) : 22;
+        input.rowHeight = fitted ? fitTrainRowHeight(kHeight, points, 22) : 22;
         QPainter painter(&image);
         drawWaveTrain(painter, QRectF(0, 0, width, kHeight), input, DisplayStyle{});
     }
     state.SetLabel(fitted ? "rows fitted" : "22 px rows");
 }
 BENCHMARK(BM_WaveTrain)
-    ->Args({kWidth, 0})
-    ->Args({kWidth, 1})
-    ->Args({600, 1})
+    ->ArgNames({"points", "width", "fitted"})
+    ->ArgsProduct({kLineLengths, {kWidth}, {0, 1}})
+    ->ArgsProduct({kLineLengths, {600}, {1}})
     ->Unit(benchmark::kMillisecond);
 
-// The report picture: one page's 29 points, or the whole line in one picture.
+// The report picture of each line length: one page's 29 points, or the whole line in one
+// picture. The amplitude scale comes from the whole line in both.
 void BM_WaveTrainPicture(benchmark::State& state) {
-    const PointList line = longLine();
-    const auto last = static_cast<std::int32_t>(state.range(0)) - 1;
+    const int points = static_cast<int>(state.range(0));
+    const PointList line = lineOf(points);
+    const bool whole = state.range(1) != 0;
+    const std::int32_t last = (whole ? points : kPagePoints) - 1;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         const WaveTrainInput input = waveTrainInputOf(line, {}, true);
@@ -111,7 +126,10 @@
                          DisplayStyle{true, 1.0, {}});
     }
 }
-BENCHMARK(BM_WaveTrainPicture)->Arg(29)->Arg(kPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveTrainPicture)
+    ->ArgNames({"points", "whole"})
+    ->ArgsProduct({kLineLengths, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
